When a catalog checker test that compares reported problems with an expected list fails, the output is hard to use. The looped cases print only the catalog text, which does not always identify the case, because the same text may be checked in more than one language and an empty text prints nothing. The two problem lists are printed whole, so the reader has to search for the difference. A failure should name the language, show the text with line numbers, and say which problems are absent, surplus or merely out of order. What passes and fails must stay the same.

These tests turn the checker's problems into strings and compare the whole list with an expected one through `EXPECT_EQ`. As a check this is strict enough, because the strings carry language, line, key and message, and the vector comparison covers the order. The weakness is what a developer gets to read when the comparison fails.

In `KeysAgainstSpanish` and `MissingKeys` the assertion sits inside a loop over `cases`, so every failure points at the same source line. The only thing that tells the cases apart is the trailing `<< c.text`. The existing comment says that the text identifies the failing case, but that does not hold when one text is checked in two languages with different expectations. The language appears only inside the problem strings, and an empty list contains none. An empty catalog text is worse still, since streaming it adds nothing at all.

The second difficulty is the comparison output itself. GoogleTest prints each vector whole, on one long line. For `MalformedLines`, where several messages are expected from one fixture, the reader has to compare two long lines by eye to find a single changed word. The problems also refer to line numbers, but the fixture is not printed with numbers, so the reader has to count the string literals in the source.

I want one comparison function that the tests share and that returns a `::testing::AssertionResult`. It takes the language, the catalog text, the reported list and the expected list. Used inside `EXPECT_TRUE`, it keeps the source line of the calling test and stays non-fatal, so the remaining cases in a loop still run. A `void` helper that calls `ADD_FAILURE` itself would report its own line instead, which loses information. Adding `lang_code(c.lang)` to the streamed text would be smaller, but it would leave the two long lists as they are.

The pass condition must not move. The function first tests `got == want` and returns success only then, which is the same vector equality that `EXPECT_EQ` uses today. Everything after that only builds the message. To find the difference, it copies the reported list and removes one matching entry for each expected problem. An expected problem without a match is named as not reported, and whatever remains in the copy is named as not expected. Because only one entry is removed per match, a problem that is reported twice but expected once still shows up as surplus.

One case needs separate handling. If both lists hold the same problems in a different order, nothing is absent and nothing is surplus, so the message would give no reason for the failure. The comment in `MissingKeys` says that the order is pinned to the Spanish text, so this can really occur. The message then says that the order is wrong and lists the problems as they were reported. When some problems differ as well, I name only those, because they are what has to be resolved first.

The catalog text is printed line by line with numbers starting at 1, which is how `CatalogProblem` documents its `line`. An empty text is stated as such. I pass each line through `::testing::PrintToString`, which quotes and escapes it. The malformed fixture contains the byte `\xff`, and writing that raw into test output could spoil a terminal or a report that expects UTF-8. The quotes also make leading and trailing blanks visible, as in the line with an empty key.

Take the English case `a.other = x`, which expects `en:1: a.other: key missing from the Spanish catalog`. If the checker reported nothing, the present assertion would print an empty list, the expected list and the bare text. The new message starts with `en catalog:`, shows `1: "a.other = x"`, and then says `not reported: en:1: a.other: key missing from the Spanish catalog`. When the checker does report it, both versions pass without output.

For a wording change, suppose that the checker's message for line 3 of the malformed fixture became `es:3: no '='`. Today both complete lists would be printed, and the reader would have to find the one entry that differs. With the new message there is one `not reported` line with the expected wording and one `not expected` line with `es:3: no '='`. The matching entries are left out, and line 3 of the numbered text shows `sin igual`.

The direct checks need their fixture in a variable, so that the same text goes both to `check` and into the message. This affects `MalformedLines` and the two assertions in `SpanishPluralCompleteness`; their fixture texts and expected strings stay as they are. The comment about identifying the failing case has to change too, because it is the language and the text together that do so. No new include is needed: `<algorithm>` is already there for `std::find`, and `lang_code` comes with the catalog header that the checker's header includes.

@@ -31,6 +31,47 @@
     std::vector<std::string> want;
 };
 
+// The text for a failure message, each line after the number the checker reports for it. The lines
+// are quoted and escaped, so that stray blanks and bytes that are not UTF-8 can be read.
+std::string numbered(std::string_view text) {
+    if (text.empty()) return "\n  (empty text)";
+    std::string out;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        out += "\n  " + std::to_string(line) + ": " + ::testing::PrintToString(std::string(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// Compares the problems reported for one catalog text with those expected, order included. A
+// failure names the language, the text and the problems that make the difference, as two long
+// lists are hard to compare by eye.
+::testing::AssertionResult same_problems(Lang lang, std::string_view text, const std::vector<std::string>& got,
+                                         const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << lang_code(lang) << " catalog:" << numbered(text);
+    // Each expected problem takes one equal entry out of the copy; what remains is surplus.
+    std::vector<std::string> surplus = got;
+    bool lacking = false;
+    for (const auto& w : want) {
+        const auto it = std::find(surplus.begin(), surplus.end(), w);
+        if (it == surplus.end()) {
+            result << "\nnot reported: " << w;
+            lacking = true;
+        } else {
+            surplus.erase(it);
+        }
+    }
+    for (const auto& s : surplus) result << "\nnot expected: " << s;
+    if (!lacking && surplus.empty()) {
+        result << "\nexpected problems, but reported in the wrong order:";
+        for (const auto& g : got) result << "\n  " << g;
+    }
+    return result;
+}
+
 TEST(CatalogCheck, BuiltinCatalogsAreConsistent) {
     std::array<std::string_view, kLangCount> texts{};
     for (Lang l : all_langs()) texts[static_cast<std::size_t>(l)] = builtin_catalog_text(l);
@@ -42,7 +83,7 @@
 TEST(CatalogCheck, MalformedLines) {
     // Each bad line breaks a single rule and so gives one message. Only Spanish is filled in: in
     // another language the malformed keys would also be reported as missing from Spanish.
-    auto p = check(
+    const std::string_view es =
         "# fine\n"
         "ok = texto\n"
         "sin igual\n"
@@ -52,8 +93,9 @@
         "llave = abre { sin cerrar\n"
         "vacia = {}\n"
         "ok = otra vez\n"
-        "bytes = \xff\n");
-    EXPECT_EQ(p, (std::vector<std::string>{
+        "bytes = \xff\n";
+    EXPECT_TRUE(same_problems(Lang::Es, es, check(es),
+                 {
                      "es:3: line has no '=' and is not a comment",
                      "es:4: Mayus: malformed key",
                      "es:5: malformed key",
@@ -90,16 +132,19 @@
         {Lang::En, "a.other = x\n", {"en:1: a.other: key missing from the Spanish catalog"}},
     };
     // Several passing texts leave out "a" or all of f, since wholly absent keys are the business
-    // of missing_keys. The text is printed to identify the failing case.
-    for (const auto& c : cases) EXPECT_EQ(check(es, c.lang, c.text), c.want) << c.text;
+    // of missing_keys. One text is checked in two languages, so it takes both the language and the
+    // text to identify a failing case.
+    for (const auto& c : cases) EXPECT_TRUE(same_problems(c.lang, c.text, check(es, c.lang, c.text), c.want));
 }
 
 TEST(CatalogCheck, SpanishPluralCompleteness) {
-    EXPECT_EQ(check("f.one = {n}\n"), (std::vector<std::string>{"es:0: f: plural form other missing"}));
+    const std::string_view lacking = "f.one = {n}\n";
+    EXPECT_TRUE(same_problems(Lang::Es, lacking, check(lacking), {"es:0: f: plural form other missing"}));
     // With both required forms present, the extra "many" is the only problem, and it carries its
     // own line number.
-    EXPECT_EQ(check("f.one = {n}\nf.other = {n}\nf.many = {n}\n"),
-              (std::vector<std::string>{"es:3: f.many: plural form not used by this language"}));
+    const std::string_view extra = "f.one = {n}\nf.other = {n}\nf.many = {n}\n";
+    EXPECT_TRUE(same_problems(Lang::Es, extra, check(extra),
+                              {"es:3: f.many: plural form not used by this language"}));
 }
 
 TEST(CatalogCheck, MissingKeys) {
@@ -121,7 +166,7 @@
         std::vector<std::string> got;
         for (const auto& p : missing_keys(es, c.lang, c.text)) got.push_back(to_string(p));
         // The comparison includes order, which pins the reports to the order of the Spanish text.
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_TRUE(same_problems(c.lang, c.text, got, c.want));
     }
 }
 
